The model list test dereferences two optional results without checking that they hold a value, and it ignores what GetModel returns, so a regression could cause undefined behaviour or go unnoticed. Such regressions should fail cleanly, and the test should cover absent, wrong-kind and present records.

The comment above the nullopt checks says that an empty list gives an engaged but empty result, yet the check for "empty" calls ->empty() directly on the returned optional. If GetModelListFromArray ever returned nullopt there, the test would run into undefined behaviour, which could crash or even pass, instead of reporting the broken promise. The same applies to *doubled in the int64_t case. The GetModel call has a different hole: its converter returns ++calls plus 10 when it receives a record, but that result is dropped. Only the call count is compared, so the test would still pass if the converter were handed some non-null record for "absent".

For the optionals I use ASSERT_TRUE rather than EXPECT_TRUE, because EXPECT_TRUE would record the failure and then carry on into the dereference. The price is that a failure skips the rest of this test, which is acceptable when the result it needs is missing. For GetModel I keep the existing arithmetic and give the lambda a name, since its return value already tells a null pointer from a record and several calls can share it.

With the present lines, a null pointer for "absent" makes the converter return 1 and a wrongly supplied record makes it return 11, but calls is 1 both times and the check passes. With the result compared to 1, the second case fails. The key "num" holds the number 1, which is not a record, so the converter should again get null and return 2. A document with a record under "rec" should give 13, that is, the third call plus 10.

GetModel passes Get<JsonRecordPtr>(key) straight to the converter, and that read gives an empty pointer for an absent key or another kind, so these expectations describe the present behaviour and BaseModel needs no change. The present-record case matters because, without it, a GetModel that always passed null would satisfy the other two. I keep the check that calls is 1 after the first call and add a final one for 3, so a converter that is skipped or run twice is caught as well.

@@ -109,17 +109,27 @@
     // engaged but empty result.
     EXPECT_EQ(m.GetModelListFromArray("absent", toLetter), std::nullopt);
     EXPECT_EQ(m.GetModelListFromArray("num", toLetter), std::nullopt);
-    EXPECT_TRUE(m.GetModelListFromArray("empty", toLetter)->empty());
+    const auto noLetters = m.GetModelListFromArray("empty", toLetter);
+    ASSERT_TRUE(noLetters);
+    EXPECT_TRUE(noLetters->empty());
     // An empty converter gives nullopt as well, even though "words" does hold a list.
     EXPECT_EQ(m.GetModelListFromArray("words", decltype(toLetter)()), std::nullopt);
     const std::function<int(const int64_t&)> twice = [](const int64_t& i) { return static_cast<int>(i * 2); };
     const BaseModel nums(Doc(R"({"n":[1,"x",2]})"));
     // Element types other than records work too: 1 becomes 2, "x" is skipped, and 2 becomes 4.
     const auto doubled = nums.GetModelListFromArray<int64_t, int>("n", twice);
+    ASSERT_TRUE(doubled);
     EXPECT_THAT(*doubled, ElementsAre(2, 4));
     int calls = 0;
-    m.GetModel<int>("absent", [&](const JsonRecordPtr& r) { return ++calls + (r ? 10 : 0); });
+    // The result is the number of the call, plus 10 when the converter was given a record.
+    const auto countCall = [&](const JsonRecordPtr& r) { return ++calls + (r ? 10 : 0); };
+    EXPECT_EQ(m.GetModel<int>("absent", countCall), 1);
     EXPECT_EQ(calls, 1);  // the converter runs for an absent record too
+    // A value of another kind reaches the converter as a null record, just like an absent one.
+    EXPECT_EQ(m.GetModel<int>("num", countCall), 2);
+    const BaseModel owner(Doc(R"({"rec":{"id":"c"}})"));
+    EXPECT_EQ(owner.GetModel<int>("rec", countCall), 13);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(BaseModelWrites, AWriteThroughAModelChangesTheDocumentItCameFrom) {
